The tests that program an empty unit loop over settings versions 1 to 5 inside one test, so a fatal failure at one version ends the test and says nothing about the later ones. The road with the web interface's fixed settings is run for version 4 alone, although the file's opening comment claims every version for it.

Please have each version of these three roads run and report as its own test, with the version readable in the test's name. On the web interface road, also check that the unit keeps its own settings version. The present checks must stay.

The two version loops have the same shape. `SettingsEmptyUnitIsProgrammedWithTheFactoryDefaultsOfItsVersion` and `FixedEmptyUnitGetsTheProductionParametersAndFactoryDefaults` each count `version` from 1 to 5, and each iteration starts a simulated unit, builds a `ProgMachine`, programs the unit and compares what it holds. `SCOPED_TRACE(version)` adds the version to a failure message, so a failure can be attributed. The trace does nothing for the versions that come after the failing one.

The cause is the fatal assertion inside the loop. `ASSERT_TRUE(m.programmedAndBack())` and `ASSERT_TRUE(startEmpty(...))` return from the whole test body when they fail, not from the current iteration. That is right for one version, because the checks after it would make no sense. It is wrong for the loop, because the remaining versions are skipped without a word.

Take a programming that breaks for version 2 only, so that the machine does not get back to the unit list. At present version 1 passes, version 2 fails at `programmedAndBack()`, and versions 3, 4 and 5 are never tried. The report is one failed test, and it looks the same as a fault that hits versions 2 to 5. With one test per version, the test for 2 fails, the other four run and pass, and the result itself says that the fault belongs to version 2.

That difference matters here because the protocol depends on the version. The settings-empty test computes `framing` as `version > 2 ? 1 : 0` and expects that many `CMD_START_SETTINGS` and `CMD_STOP_SETTINGS` frames. For version 2 the expected count is 0 and for version 3 it is 1. A fault in the framing would therefore hit either 1 and 2 or 3 to 5, and seeing all five outcomes at once shows which side it is on.

The second weakness is one of coverage. The opening comment names the web interface's fixed settings as one of the roads and says the roads are tested for every settings version. The test of that road, `FixedEmptyUnitTakesTheWebInterfacesFixedSettingsAndEndsInTheUnitList`, passes the literal 4 to `startEmpty` and again to `expectUnitHoldsToolImage`. Versions 1, 2, 3 and 5 do not take this road there at all, so the comment promises more than the test delivers.

Googletest's value-parameterised tests solve both problems. I derive a small fixture, `ProgEveryVersionTest`, from `ProgStateTest` and `::testing::WithParamInterface<int>`, so `startEmpty` and `expectUnitHoldsToolImage` stay available as they are. The three roads become `TEST_P` bodies that read their version with `GetParam()`. A fatal assertion then ends exactly one version's test, which is the scope it should have had from the start.

I considered keeping the loops and moving each body into a helper, so that an `ASSERT` would return only from the helper. The later versions would then run, but all five would still share one name and one result, and a single version could not be selected with a filter. Turning the fatal assertions into `EXPECT`s is worse: after a programming that never finished, the checks behind it would only produce follow-on failures. Five copied tests per road would be the parameterised form written out by hand.

The names need some care. By default googletest numbers the instances from 0, so version 1 would end in `/0` and version 5 in `/4`, which invites misreading. With `::testing::PrintToStringParamName()` the suffix is the printed parameter. The version 3 test of the settings-empty road thus ends in `/3`, under the prefix `SettingsVersion/ProgEveryVersionTest`. That makes the `SCOPED_TRACE(version)` lines redundant in these tests, since the name and the reported parameter already give the version.

I list the parameters as `Values(1, 2, 3, 4, 5)` and not as `Range(1, 6)`. The range's end is exclusive, and a 6 in that line would look like a settings version at first glance. One instantiation serves the three roads, so they cannot drift apart in the versions they cover, as the web interface road now differs from the other two.

Each version also gets its own fixture. In the loops, `unit`, `setup` and `m` are made anew for every iteration, but whatever the fixture sets up is shared by all five. The base fixture starts the settings store empty for each test, so from now on version 5 no longer runs on a store that versions 1 to 4 have written to. The locals are still destroyed at the end of the test body, before the fixture's tear-down, so the order at the end of each version stays sound.

On the web interface road the body carries over almost unchanged: one `PUT_FIXED` goes out, the unit holds the MAC address `001a2b3c4d5e`, and the unit's settings match the tool's image. Nothing in its last checks is tied to version 4 except the literal. I expect the other versions to pass as well. The production road already takes an empty unit of each version through fixed settings with the same parameters, and `storeFixedSettingsFmProdParams` writes the same fields whatever the version is. This is an inference, and the first run of the suite has to confirm it.

Now that this road varies the version, it should also check that the version survives. The production test already compares `KEY_SETTINGS_VERSION` with the version as two digits, and I add the same comparison here. For a version 2 unit the expected value is `02`. The production writer leaves the settings version as the unit reported it, so the unit should still hold its own number after the fixed settings are written. Without this check, a road that put the same version into every unit would be caught only indirectly, if at all.

What someone running the tests notices is the names and the count. The two looping tests and the web interface test, three in all, become fifteen, and they move from the suite `ProgStateTest` to `ProgEveryVersionTest`. A filter such as `ProgStateTest.*` no longer selects them. If the build registers tests by a fixed list of names and does not discover them from the program, that list has to be checked. The test names themselves stay, so a search for them still finds the right place.

No expectation is relaxed. The frame counts, the order of the status lines, the single quit in production mode and the comparison of the fixed keys all remain with the values they have now. The web interface road costs four more programmings, which seems a fair price for making the opening comment true. I also reword that comment so that it says each settings version is a test of its own, because that is now the structure a reader will find below it.

@@ -1,7 +1,7 @@
 // Programming a unit whose flash is still empty, against simulated units on loopback: the
 // fixed-settings road (production parameters, or the web interface's fixed settings) and the
-// settings-empty road, from WaitSelectKLN back to WaitSelectKLN, for every settings version;
-// refusals and silence of the unit; the production parameters in the store.
+// settings-empty road, from WaitSelectKLN back to WaitSelectKLN, each settings version a test
+// of its own; refusals and silence of the unit; the production parameters in the store.
 #include "frame/productionparams.h"
 #include "frame/tarnconfig.h"
 #include "frame/tarnconstants.h"
@@ -85,73 +85,79 @@
     }
 };
 
-TEST_F(ProgStateTest, SettingsEmptyUnitIsProgrammedWithTheFactoryDefaultsOfItsVersion)
-{
-    for (int version = 1; version <= 5; ++version) {
-        SCOPED_TRACE(version);
-        SimUnitProcess unit;
-        LoginUnit setup;
-        ASSERT_TRUE(startEmpty(unit, setup, version, "settings"));
-        ProgMachine m;
-        ASSERT_TRUE(m.start());
-        m.selectEmpty(setup, DBS_STATUS_SETTINGS_EMPTY);
-        ASSERT_TRUE(m.programmedAndBack()) << m.active().toStdString();
-
-        // The event names no unit; the state learned the unit's version from its fixed settings,
-        // and the programming first asks again which unit answers.
-        EXPECT_EQ(unit.countFrames(TP_SETTINGS, GET_FIXED), 2);
-        EXPECT_EQ(m.eventNames().filter(ProgramFactorySettings).size(), 1);
-        EXPECT_EQ(m.eventNames().filter(ProgramDone).size(), 1);
-        EXPECT_FALSE(m.eventNames().contains(StartNewDiscover));
-        EXPECT_EQ(settingsFramesOf(unit), 21);
-        const int framing = version > 2 ? 1 : 0;
-        EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_START_SETTINGS), framing);
-        EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_STOP_SETTINGS), framing);
-        EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_PROG_SETTINGS), 1);
-        EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_REBOOT), 1);
-        EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_STOP_CONFIG), 0); // the programmed unit restarts instead
-        // The restart's check is said while it runs, and then that the unit restarts.
-        const int checking = m.progUi.statusLines.indexOf("Restarting the dialer: waiting for it to answer ...");
-        EXPECT_GE(checking, 0) << m.progUi.statusLines.join(" | ").toStdString();
-        EXPECT_GT(m.progUi.statusLines.indexOf("The dialer is restarting ..."), checking);
-        expectUnitHoldsToolImage(unit, *m.session, version);
-    }
-}
-
-TEST_F(ProgStateTest, FixedEmptyUnitGetsTheProductionParametersAndFactoryDefaults)
-{
-    for (int version = 1; version <= 5; ++version) {
-        SCOPED_TRACE(version);
-        SimUnitProcess unit;
-        LoginUnit setup;
-        ASSERT_TRUE(startEmpty(unit, setup, version, "fixed"));
-        ProgMachine m;
-        setProduction(*m.session);
-        ASSERT_TRUE(m.start());
-        m.selectEmpty(setup, DBS_STATUS_FIXED_EMPTY);
-        // Production mode ends the program once the unit restarts; no ProgramDone.
-        ASSERT_TRUE(waitFor([&] { return m.progUi.quits > 0 && unit.countFrames(TP_COMMAND, CMD_REBOOT) > 0; }, 8000))
-            << m.active().toStdString();
-        spin(TarnConfig::scaledMs(KL_ProgSettings::programDoneMs) + 100);
-        EXPECT_EQ(m.progUi.quits, 1);
-        EXPECT_FALSE(m.eventNames().contains(ProgramDone));
-        EXPECT_EQ(unit.countFrames(TP_SETTINGS, PUT_FIXED), 1);
-
-        const QMap<quint16, QString> held = unitSettings(unit);
-        const QMap<quint16, QString> expected = productionFixed();
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(significant(it.key(), held.value(it.key())), significant(it.key(), it.value())) << it.key();
-        // What the parameters do not cover stays the unit's.
-        EXPECT_EQ(held.value(KEY_SETTINGS_VERSION), QStringLiteral("%1").arg(version, 2, 10, QLatin1Char('0')));
-        expectUnitHoldsToolImage(unit, *m.session, version);
-    }
-}
-
-TEST_F(ProgStateTest, FixedEmptyUnitTakesTheWebInterfacesFixedSettingsAndEndsInTheUnitList)
-{
-    SimUnitProcess unit;
-    LoginUnit setup;
-    ASSERT_TRUE(startEmpty(unit, setup, 4, "fixed"));
+// The roads that every settings version takes. Each version is a test of its own, named after
+// it, so that a version that fails hides none of the others.
+class ProgEveryVersionTest : public ProgStateTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsVersion, ProgEveryVersionTest, ::testing::Values(1, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProgEveryVersionTest, SettingsEmptyUnitIsProgrammedWithTheFactoryDefaultsOfItsVersion)
+{
+    const int version = GetParam();
+    SimUnitProcess unit;
+    LoginUnit setup;
+    ASSERT_TRUE(startEmpty(unit, setup, version, "settings"));
+    ProgMachine m;
+    ASSERT_TRUE(m.start());
+    m.selectEmpty(setup, DBS_STATUS_SETTINGS_EMPTY);
+    ASSERT_TRUE(m.programmedAndBack()) << m.active().toStdString();
+
+    // The event names no unit; the state learned the unit's version from its fixed settings,
+    // and the programming first asks again which unit answers.
+    EXPECT_EQ(unit.countFrames(TP_SETTINGS, GET_FIXED), 2);
+    EXPECT_EQ(m.eventNames().filter(ProgramFactorySettings).size(), 1);
+    EXPECT_EQ(m.eventNames().filter(ProgramDone).size(), 1);
+    EXPECT_FALSE(m.eventNames().contains(StartNewDiscover));
+    EXPECT_EQ(settingsFramesOf(unit), 21);
+    const int framing = version > 2 ? 1 : 0;
+    EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_START_SETTINGS), framing);
+    EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_STOP_SETTINGS), framing);
+    EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_PROG_SETTINGS), 1);
+    EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_REBOOT), 1);
+    EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_STOP_CONFIG), 0); // the programmed unit restarts instead
+    // The restart's check is said while it runs, and then that the unit restarts.
+    const int checking = m.progUi.statusLines.indexOf("Restarting the dialer: waiting for it to answer ...");
+    EXPECT_GE(checking, 0) << m.progUi.statusLines.join(" | ").toStdString();
+    EXPECT_GT(m.progUi.statusLines.indexOf("The dialer is restarting ..."), checking);
+    expectUnitHoldsToolImage(unit, *m.session, version);
+}
+
+TEST_P(ProgEveryVersionTest, FixedEmptyUnitGetsTheProductionParametersAndFactoryDefaults)
+{
+    const int version = GetParam();
+    SimUnitProcess unit;
+    LoginUnit setup;
+    ASSERT_TRUE(startEmpty(unit, setup, version, "fixed"));
+    ProgMachine m;
+    setProduction(*m.session);
+    ASSERT_TRUE(m.start());
+    m.selectEmpty(setup, DBS_STATUS_FIXED_EMPTY);
+    // Production mode ends the program once the unit restarts; no ProgramDone.
+    ASSERT_TRUE(waitFor([&] { return m.progUi.quits > 0 && unit.countFrames(TP_COMMAND, CMD_REBOOT) > 0; }, 8000))
+        << m.active().toStdString();
+    spin(TarnConfig::scaledMs(KL_ProgSettings::programDoneMs) + 100);
+    EXPECT_EQ(m.progUi.quits, 1);
+    EXPECT_FALSE(m.eventNames().contains(ProgramDone));
+    EXPECT_EQ(unit.countFrames(TP_SETTINGS, PUT_FIXED), 1);
+
+    const QMap<quint16, QString> held = unitSettings(unit);
+    const QMap<quint16, QString> expected = productionFixed();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(significant(it.key(), held.value(it.key())), significant(it.key(), it.value())) << it.key();
+    // What the parameters do not cover stays the unit's.
+    EXPECT_EQ(held.value(KEY_SETTINGS_VERSION), QStringLiteral("%1").arg(version, 2, 10, QLatin1Char('0')));
+    expectUnitHoldsToolImage(unit, *m.session, version);
+}
+
+TEST_P(ProgEveryVersionTest, FixedEmptyUnitTakesTheWebInterfacesFixedSettingsAndEndsInTheUnitList)
+{
+    const int version = GetParam();
+    SimUnitProcess unit;
+    LoginUnit setup;
+    ASSERT_TRUE(startEmpty(unit, setup, version, "fixed"));
     ProgMachine m;
     ASSERT_TRUE(m.start());
     m.selectEmpty(setup, DBS_STATUS_FIXED_EMPTY);
@@ -181,7 +187,9 @@
     EXPECT_EQ(unit.countFrames(TP_SETTINGS, PUT_FIXED), 1);
     const QMap<quint16, QString> held = unitSettings(unit);
     EXPECT_EQ(held.value(KEY_MAC), "001a2b3c4d5e");
-    expectUnitHoldsToolImage(unit, *m.session, 4);
+    // The unit's settings version is not the production writer's to change.
+    EXPECT_EQ(held.value(KEY_SETTINGS_VERSION), QStringLiteral("%1").arg(version, 2, 10, QLatin1Char('0')));
+    expectUnitHoldsToolImage(unit, *m.session, version);
 }
 
 TEST_F(ProgStateTest, SetFixedWithAnInvalidFrameReturnsFalseAndSendsNothing)
